The part of map_file that follows a successful open is hard to read. A refused file is signalled by the failure value of an mmap call that was never made, and one long condition holds the checks that lead to the call. Make each refusal after the open leave the function plainly, with the descriptor still closed on every path. Results for callers must stay the same.

Once open succeeds, map_file sets address to MAP_FAILED before any mapping is attempted. A single condition then joins the fstat result, the regular-file check, the lower size bound and the upper size bound, and mmap runs only if all of them hold. After close, the test against MAP_FAILED covers two different situations: mmap was called and failed, or it was never called because the file was refused. The behaviour is correct, but a reader has to trace the initial value through the condition to see that a refused file ends in return false. The cause is the single close call: everything that can fail has to reach it, so the function cannot return early.

I want the descriptor's lifetime tied to a scope, so that the checks can be ordinary early returns like the stat check before the open. The other simple way is to write close before each return, but that repeats the call on every path, and a check added later could easily miss it. A small local type whose destructor calls close removes that risk. I construct it only after the descriptor < 0 test, so it always holds a valid descriptor and needs no empty state. Copying is deleted, because a copy would close the same number twice. The type belongs in the unnamed namespace, since only this source file needs it.

The checks have to be inverted carefully. The size must currently be greater than 0 and at most max_mapped_file_size, so the refusal becomes st_size <= 0 or a size greater than that limit. The signed comparison stays first, so a negative value is never cast to std::uint64_t. For an empty regular file, the present code leaves address at MAP_FAILED, skips mmap, closes the descriptor and returns false. The new code returns false at the size check, and the destructor closes the descriptor. The limit is 64 << 20, which is 67108864 bytes. A file of exactly that size still goes to mmap, and one of 67108865 bytes is still refused.

One difference in order remains: on success, the descriptor is closed after file.data and file.size are set, not before. That is harmless, because a mapping does not depend on its descriptor staying open, and I put that in a comment beside the mmap call. The converted size gets a name, because both mmap and file.size use it. On every refusal, file is not written in this part, which fits the header's promise that it is empty after a failure.

Tests should pin down that an empty file and a file one byte over the limit give false, while a small regular file maps with its exact size and contents. A useful further check is to call map_file many times on a refused file and confirm that the number of open descriptors does not grow, because closing on the early returns is what this change has to get right.

@@ -41,6 +41,16 @@
     }
     return 0;
 }
+
+// Closes an open file descriptor at the end of its scope.
+struct descriptor_closer {
+    const int descriptor;
+
+    explicit descriptor_closer(int opened) : descriptor(opened) {}
+    ~descriptor_closer() { close(descriptor); }
+    descriptor_closer(const descriptor_closer&) = delete;
+    descriptor_closer& operator=(const descriptor_closer&) = delete;
+};
 
 } // namespace
 
@@ -87,15 +97,17 @@
     if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return false;
     const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0) return false;
-    void* address = MAP_FAILED;
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-        static_cast<std::uint64_t>(status.st_size) <= max_mapped_file_size)
-        address = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE,
-                       descriptor, 0);
-    close(descriptor);
+    const descriptor_closer closer(descriptor);
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    if (status.st_size <= 0 ||
+        static_cast<std::uint64_t>(status.st_size) > max_mapped_file_size)
+        return false;
+    // The mapping stays valid after its descriptor is closed.
+    const std::size_t size = static_cast<std::size_t>(status.st_size);
+    void* const address = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
     if (address == MAP_FAILED) return false;
     file.data = static_cast<const std::uint8_t*>(address);
-    file.size = static_cast<std::size_t>(status.st_size);
+    file.size = size;
     return true;
 }
 
